The surface code decides whether a rectangle has any area by comparing its edges by hand in many places, some asking for "empty" and some for "not empty". Flip and Present also each work out by hand the area that covers two changed rectangles, and Flip clears the primary surface's record twice for one frame. This makes the rules about changed areas hard to read and easy to get wrong in one place. Please tidy the style so that each rule is stated once and reads by name. Results, copied areas and presented areas must stay as they are today.

This is a readability change, and nothing a caller gets back should differ. The same question, whether a SurfaceRect contains any pixels, is answered by comparing four edges in Inside, ClipToSurface, Blt, Flip, Present and ClipRect. Half of those places ask whether it is empty, with >= joined by ||, and the others ask whether it is not empty, with < joined by &&. A reader has to check every time that both forms mean the same thing.

They do mean the same today. For {3,3,2,2}, which Cut returns for {0,0,2,2} and {3,3,5,5}, left 3 is not below right 2, so the test in ClipToSurface returns false and the one in ClipRect does too. For {3,3,4,4} both find one pixel. The problem is therefore not a wrong result but a rule with no name, where one mistyped comparison would be hard to spot among so many similar lines.

The second repeated rule is the bounding box. Present grows written_ to cover the new rectangle, with a special case for when written_ is still empty. Flip combines the back buffer's record with the front's using the same minimum and maximum expressions, but inside two nested conditions. The two pieces of code do one job, yet they look different enough that a reader must work through both to be sure of it.

I want two small helpers beside Cut in the anonymous namespace. IsEmpty is true when left >= right or top >= bottom, so it covers inverted rectangles as well as those of zero size. BoundingBox returns the other argument when one is empty, and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom ones. Cut can then tell its callers to use IsEmpty instead of spelling out the comparisons in its comment.

Adding member functions to SurfaceRect would also work, but that type is shared with the rest of the program, and these rules are only about the bookkeeping here. Free functions next to Inside and Cut follow the pattern that the code already has. I also don't want Cut to normalise its result to {0,0,0,0}: its comment documents the inverted result, and IsEmpty handles that result without any change to Cut.

The empty case in BoundingBox matters more than it looks. A cleared record is {0,0,0,0}, and a plain minimum and maximum of that with {6,6,8,8} would give {0,0,8,8}. A small write near the bottom right corner would then make the next flip copy everything from the origin onwards. Returning the non-empty argument gives {6,6,8,8}, which is what Present stores today for a first write, so I will put this example in the helper's comment.

Flip gives the same areas as before. On an 8 x 8 surface, a back record of {0,0,2,2} and a front record of {6,6,8,8} produce {0,0,8,8} under the nested conditions, and BoundingBox produces {0,0,8,8} too. If the front record is {0,0,0,0}, the present code skips the outer condition and keeps {0,0,2,2}, while the helper returns its first argument, which is the same {0,0,2,2}. If only the front was written, both versions use the front's rectangle.

When both records are empty there is one difference inside the calculation. The present code keeps the back buffer's empty rectangle, whereas BoundingBox returns its second argument, the front's. That has no effect, because the area is only used if it is not empty, and cutting an empty rectangle to the surface can only raise its left and top or lower its right and bottom. It remains empty, so no row is copied and Present is not called.

The double reset in Flip goes away as part of the same tidying. Today both records are cleared before the copy, then Present(area) puts the area back into the front's written_, so written_ has to be cleared a second time. Clearing both records once, after the copying block, leaves the same final state. It must stay outside that block, so that the records are cleared on a flip that copies nothing as well, just as they are now.

With the later reset, Present runs while written_ still holds the front's old record. In the 8 x 8 example it grows {6,6,8,8} by {0,0,8,8}, stores {0,0,8,8}, and that is cleared right afterwards. The rectangle handed to Present is area itself, not written_, so the window should be given the same pixels. The window interface receives only the pixels and their geometry, with no surface, so it probably cannot notice when the records are cleared.

The remaining tests become plain calls. Blt still returns kInvalidRect for an empty destination before it looks at the clipper, ClipToSurface still returns false when the cut leaves nothing, and ClipRect still narrows the rectangle in place before reporting whether anything remains. Inside keeps its four limit comparisons and replaces only the last two with !IsEmpty(r), so {0,0,width,height} is still accepted for a surface with pixels and {2,2,2,2} is still refused. The display code sets a clip rectangle and blits through it, so these answers must not move.

No new test is strictly needed, since the behaviour does not change, and the existing ones that flip a primary surface already go through the rewritten path. If one is added, it should pin down the parts most easily broken: a flip after writes to opposite corners of front and back shows the back buffer's picture in both corners, a single small write presents only its own rectangle, and a second flip with nothing written in between presents nothing. The last case would catch a reset placed before Present by mistake.

@@ -68,18 +68,31 @@
 // earlier value shows an unbalanced reference.
 std::atomic<int> gLiveSurfaces{0};
 
+// True when the rectangle holds no pixel. Right and bottom are exclusive, so {2,2,2,5} is empty,
+// and an inverted rectangle such as {3,3,2,2} counts as empty as well.
+bool IsEmpty(const SurfaceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // Right and bottom are exclusive, so {0, 0, width, height} is inside. Empty and inverted
 // rectangles are refused too, which lets callers compute a pixel address without a further check.
 bool Inside(const SurfaceRect& r, int width, int height) {
-  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
-         r.top < r.bottom;
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && !IsEmpty(r);
 }
 
 // Rectangles that do not meet give an inverted result, not a normalised empty one: {0,0,2,2} cut
-// with {3,3,5,5} gives {3,3,2,2}. Callers must test left < right and top < bottom before using it.
+// with {3,3,5,5} gives {3,3,2,2}. Callers must test the result with IsEmpty before using it.
 SurfaceRect Cut(const SurfaceRect& a, const SurfaceRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies: {0,0,0,0}
+// and {6,6,8,8} give {6,6,8,8}, where the plain minimum and maximum would give {0,0,8,8}. Two
+// empty rectangles give an empty result.
+SurfaceRect BoundingBox(const SurfaceRect& a, const SurfaceRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -220,7 +233,7 @@
   // that is tested.
   if (clipper_ != nullptr) clipper_->ClipRect(&allowed);
   const SurfaceRect cut = Cut(dest, allowed);
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
+  if (IsEmpty(cut)) return false;
   if (!scaled) {
     src.left += cut.left - dest.left;
     src.top += cut.top - dest.top;
@@ -256,7 +269,7 @@
   if (lost_ || (source != nullptr && source->lost_)) return dderr::kSurfaceLost;
   if (locked_ || (source != nullptr && source->locked_)) return dderr::kSurfaceBusy;
   SurfaceRect dest = destRect != nullptr ? *destRect : SurfaceRect{0, 0, width_, height_};
-  if (dest.left >= dest.right || dest.top >= dest.bottom) return dderr::kInvalidRect;
+  if (IsEmpty(dest)) return dderr::kInvalidRect;
   // Without a clipper the destination must lie wholly inside. With one, even one that has no
   // rectangle set, whatever sticks out is cut off later.
   if (clipper_ == nullptr && !Inside(dest, width_, height_)) return dderr::kInvalidRect;
@@ -376,31 +389,21 @@
   // two was written since the last flip, and the back buffer keeps it: a
   // picture redrawn in part stays whole in it, and a large screen mode whose
   // frames change a little presents a little.
-  SurfaceRect area = backBuffer_->written_;
   // Direct writes to the front count as well, because the back buffer's picture has to replace
-  // them. The copied area is the bounding box of both records.
-  const SurfaceRect& front = written_;
-  if (front.left < front.right && front.top < front.bottom) {
-    if (area.left >= area.right || area.top >= area.bottom) {
-      area = front;
-    } else {
-      area = {std::min(area.left, front.left), std::min(area.top, front.top),
-              std::max(area.right, front.right), std::max(area.bottom, front.bottom)};
-    }
-  }
-  area = Cut(area, {0, 0, width_, height_});
-  // Both records are cleared for the next frame. Present below adds the copied area to written_
-  // again, hence the second reset after it; without that, every later flip would copy this area
-  // once more.
-  backBuffer_->written_ = written_ = {0, 0, 0, 0};
-  if (area.left < area.right && area.top < area.bottom) {
+  // them.
+  const SurfaceRect area =
+      Cut(BoundingBox(backBuffer_->written_, written_), {0, 0, width_, height_});
+  if (!IsEmpty(area)) {
     const size_t bytes = static_cast<size_t>(area.Width()) * format_.BytesPerPixel();
     const size_t offset = static_cast<size_t>(area.left) * format_.BytesPerPixel();
     for (int y = area.top; y < area.bottom; ++y)
       std::memcpy(Row(y) + offset, backBuffer_->Row(y) + offset, bytes);
     Present(area);
-    written_ = {0, 0, 0, 0};
-  }
+  }
+  // Both records start empty for the next frame. They are cleared only here because Present adds
+  // the copied area to written_; if it stayed there, every later flip would copy this area once
+  // more.
+  backBuffer_->written_ = written_ = {0, 0, 0, 0};
   // A page flip shows the new frame at the display's next refresh and returns
   // then: a loop that flips every frame is paced by the refresh.
   unsigned hz = DisplaySystem::Get().Machine().monitorFrequency;
@@ -468,11 +471,7 @@
 // and {6,6,8,8} thus record {0,0,8,8}.
 void DirectDrawSurface::Present(const SurfaceRect& rect) {
   if ((caps_ & (kCapsPrimarySurface | kCapsBackBuffer)) != 0) {
-    SurfaceRect& w = written_;
-    w = w.left >= w.right || w.top >= w.bottom
-            ? rect
-            : SurfaceRect{std::min(w.left, rect.left), std::min(w.top, rect.top),
-                          std::max(w.right, rect.right), std::max(w.bottom, rect.bottom)};
+    written_ = BoundingBox(written_, rect);
   }
   // A back buffer stops here: its changes reach the window only through the primary surface's
   // Flip.
@@ -531,7 +530,7 @@
 bool DirectDrawClipper::ClipRect(SurfaceRect* rect) const {
   if (!hasClipRect_) return true;
   *rect = Cut(*rect, clipRect_);
-  return rect->left < rect->right && rect->top < rect->bottom;
+  return !IsEmpty(*rect);
 }
 
 }  // namespace platform
